Message box answers can only be queued from inside the process that shows the box. A program that a test or a headless run starts as a separate process therefore has no way to be given answers, and its boxes fall back to their default buttons. Let the environment variable TYPHRA_MESSAGEBOX_ANSWERS supply the first answers as a comma-separated list of ok, cancel, abort, retry, ignore, yes, no and default, where default keeps the box's default button. An unrecognised entry should be reported on the debugger output and count as default, so that later answers keep their places. Without the variable, behaviour stays as it is.

The answer queue is a `std::deque<int>` inside `Feedback`, and `TheFeedback()` allocates that object once per process with a plain `new Feedback`. The queue therefore always starts empty, and an answer can only get into it through code running in the same process. That suits `SxScript.cpp` and the tests, which call `PlatformMessageBoxAnswer` directly. It does not help when the program under test runs as its own process, because the test's queue and the program's queue are then two different objects.

The need is real for a program such as the word list one. Its dialog asks the delete-all question through `MessageBoxW` and acts on the button it gets back. A test in the same process can queue `IDYES` first, but someone who starts the built program from a shell or from another program has no equivalent. They can only get whatever the default button does, so the other branch cannot be exercised from outside.

An environment variable is the natural channel, because it reaches a process before any of its code runs and needs no cooperation from the program. The platform already takes a setting this way with `TYPHRA_LIBRARY_PATH`, so `TYPHRA_MESSAGEBOX_ANSWERS` follows that naming. I considered a shared queue between processes, but it would need a named mapping and rules about which process consumes an answer, which is far too much for this. A command-line option would have to be parsed by every program separately.

I fill the queue where the `Feedback` object is made, inside the initializer of the function-local static. That runs exactly once, and it runs before the first caller gets a reference, so no lock is needed at that moment. The comment on `Feedback` says that any access needs the mutex, so it has to name this one exception. Filling there also settles the order: an answer queued by `PlatformMessageBoxAnswer` goes to the back of a deque that already holds the listed answers, so the environment's answers are used first.

The entries are names rather than the numeric IDs, because `yes,default,cancel` can be read and typed without looking up that `IDYES` is 6. The extra name `default` is needed because the answers are positional: someone who cares only about the second box must be able to say that the first one is to be left alone. It maps to 0, which is not the ID of any button. `MessageBoxW` already pops the front answer before comparing it with the box's buttons, and an answer that matches none leaves the default standing, so no new branch is needed there. I note the dependency in the comment beside the pop, since a later change to that rule would break `default`.

An entry that is not one of the names needs some care. Skipping it would shift every later answer one box forward, and a `yes` meant for a harmless question could then land on a destructive one. So a misspelt entry also becomes 0 and keeps its place, and one line on the debugger output names the variable and the entry. That message must not go through `Record`, because `Record` calls `TheFeedback()`, whose static is still being initialized at that point; re-entering it would be undefined behaviour. Calling `OutputDebugStringW` directly avoids this, and it also keeps the feedback log free of lines that are neither boxes nor beeps.

Take the value `yes,default,cancel`. At present nothing reads it, the deque starts empty, and a first `MB_YESNO` box gives its default button. With the new code the deque starts as 6, 0, 2: the first box gets `IDYES`, the second keeps its default, and the third gets `IDCANCEL` if it has that button. With `yes,maybe,no` the deque starts as 6, 0, 7, and `maybe` is reported once.

An unset or empty variable gives an empty deque, which is today's starting state. Names are compared exactly, so `Yes`, or ` no` after a blank, counts as unrecognised and is reported, as does the empty entry after a trailing comma. I prefer one strict spelling with a visible message to a looser parser.

`PlatformClearMessageBoxAnswers` stays correct without new code, but for a reason worth writing down. Its call to `TheFeedback()` loads the listed answers if nothing has done so yet, and the `clear()` then drops them. A test fixture that clears the queue therefore starts from an empty one even when the variable happens to be set in the developer's shell.

A test has to set the variable before the process first touches the feedback object, so it probably needs a freshly started process rather than a `setenv` in the middle of a test binary. It should pin down the order of the listed answers, `default` leaving the default button, an unknown entry holding its place, and a later `PlatformMessageBoxAnswer` coming after the list. Started programs probably inherit the variable, in which case each of them reads the whole list for itself; whether that suits a chain of programs still has to be checked.

@@ -1,16 +1,64 @@
-// Message boxes answered from a queue, beeps, and the feedback log that records both.
+// Message boxes answered from a queue, beeps, and the feedback log that records both. The queue
+// starts with the answers that the environment variable TYPHRA_MESSAGEBOX_ANSWERS lists.
 #include "platform/msgbox.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/kernel.h"
 #include "platform/text.h"
 
 namespace {
 
+// Lists the answers of the process's first message boxes, separated by ',' ("yes,default,cancel"),
+// for a program that runs in a process of its own, out of reach of a test's or script's
+// PlatformMessageBoxAnswer.
+constexpr char kAnswersVariable[] = "TYPHRA_MESSAGEBOX_ANSWERS";
+
+// Not the ID of any button, so the box that takes it keeps its default button.
+constexpr int kDefaultAnswer = 0;
+
+struct AnswerName {
+  std::string_view name;
+  int answer;
+};
+constexpr AnswerName kAnswerNames[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+    {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},       {"default", kDefaultAnswer},
+};
+
+// An unknown name is reported and counts as "default", so the answers after it still meet the
+// boxes they were meant for.
+int AnswerNamed(std::string_view name) {
+  for (const AnswerName& known : kAnswerNames) {
+    if (known.name == name) return known.answer;
+  }
+  // Not through Record: it calls TheFeedback(), which is still being initialized here.
+  std::string line = std::string(kAnswersVariable) + ": unknown answer \"" + std::string(name) + "\"";
+  OutputDebugStringW((Utf8ToUtf16(line) + u"\n").c_str());
+  return kDefaultAnswer;
+}
+
+// Empty when the variable is unset or empty.
+std::deque<int> AnswersFromEnvironment() {
+  std::deque<int> answers;
+  const char* value = std::getenv(kAnswersVariable);
+  if (value == nullptr || *value == '\0') return answers;
+  std::string_view rest = value;
+  for (;;) {
+    size_t comma = rest.find(',');
+    answers.push_back(AnswerNamed(rest.substr(0, comma)));
+    if (comma == std::string_view::npos) return answers;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // The one mutex guards both the answer queue and the log, so any access to either needs it held.
+// The one exception is TheFeedback() filling the queue before anyone else can see it.
 struct Feedback {
   std::mutex mutex;
   std::deque<int> answers;
@@ -19,7 +67,11 @@
 Feedback& TheFeedback() {
   // Allocated once and not deleted, so it stays usable by code that runs during static
   // destruction.
-  static auto* feedback = new Feedback;
+  static auto* feedback = [] {
+    auto* made = new Feedback;
+    made->answers = AnswersFromEnvironment();
+    return made;
+  }();
   return *feedback;
 }
 
@@ -68,6 +120,7 @@
     if (!TheFeedback().answers.empty()) {
       int next = TheFeedback().answers.front();
       // The answer is used up even when it matches no button; the default then stands.
+      // kDefaultAnswer relies on this.
       TheFeedback().answers.pop_front();
       for (int b : buttons) {
         if (b == next) {
@@ -91,6 +144,8 @@
   TheFeedback().answers.push_back(answer);
 }
 
+// Drops the answers from the environment too, even as the first call of the process:
+// TheFeedback() has loaded them by the time the queue is cleared.
 void PlatformClearMessageBoxAnswers() {
   std::lock_guard<std::mutex> lock(TheFeedback().mutex);
   TheFeedback().answers.clear();
